In the property grid's check list, each click on an entry toggles that one entry and nothing else. Setting a run of neighbouring entries therefore takes one click per entry, which is slow and error-prone when a property offers many items. Please support the usual Shift-click: the clicked entry toggles as it does now, and the entries from the previously clicked one up to it take the same mark, in either direction. Clicks made before the list was last closed should not count as a starting point. Without Shift, or with no earlier click, a click should behave exactly as today.

KvCheckListClicks handles the mouse on the open list of a check list. When a button is released over m_viewport, eventFilter passes only the position to toggleEntryAt, which finds the entry under it and inverts that entry's check state. The keyboard modifiers of the QMouseEvent are never read, so a Shift-click does exactly what a plain click does. The object also does not remember which entry was clicked before, so it has no starting point from which a range could be built. Those are the two things missing.

This class is the right place for the feature, because it already decides what a click does to the marks. Switching the view to a range selection mode looks tempting, but a selection is not the same thing as the check states that toggleEntryAt changes, and I would then have to copy one into the other. It is simpler to remember the last clicked row as an int and to hand toggleEntryAt a flag that says whether Shift is held. The flag comes from the release event, so Shift has to be down when the button goes up, which fits a filter that toggles on release.

The main choice is which mark the range receives. It could copy the state of the earlier entry, or it could take the new state of the clicked entry. I prefer the second, because the clicked entry then always toggles, with or without Shift, and the class comment's promise about a click stays true. Copying the earlier entry's state would also make a second Shift-click on the same entry do nothing, since that entry would copy its own mark. The price is that a Shift-click on an entry that is already marked clears the whole range. That is consistent, and the same rule gives the user a way to clear a run of entries.

Take five entries in rows 0 to 4, with only row 0 marked. A plain click on row 1 marks it, and a Shift-click on row 4 follows. Today the second click toggles row 4 alone, so rows 0, 1 and 4 end up marked. With the change, row 4 goes from unchecked to checked and rows 1 to 4 all receive Qt::Checked, so all five rows are marked.

If a Shift-click on row 2 comes next, the remembered row is 4, because a Shift-click also updates it. Row 2 is checked, so its new state is Qt::Unchecked, and rows 2 to 4 are cleared, which leaves rows 0 and 1 marked. This range runs upwards, so the loop has to order its two bounds before it starts. Today the same click, made on rows 0, 1 and 4, would simply add row 2.

The remembered row must not survive the closing of the list. Otherwise a Shift-click after reopening would reach back to an entry that the user no longer has in mind. The filter already watches the Hide event of m_window to clear m_dropOpeningRelease, so the row can be reset to -1 there. With -1, a Shift-click falls back to a range of one row, which is today's toggle. A click that finds no enabled entry returns before the row is stored, so it does not move the starting point.

toggleEntryAt refuses a disabled entry, so the range has to skip disabled entries as well, or Shift would become a way round that check. Setting a state that an entry already has is harmless, so the loop needs no comparison first. The class comment describes what a click does, so it should describe the Shift-click too. Committing the marks probably needs no change, since the result still lives in the entries' check states, which is where a plain click leaves it.

A test can send release events to the viewport of the box's view and read the check states afterwards. It should pin down a downward and an upward range, a range that clears marks, and a Shift-click with no earlier click. It should also cover a Shift-click after the list has been hidden and shown again, where only the clicked entry may change. A plain click after a range should still toggle a single entry.

@@ -31,7 +31,9 @@
 // The mouse on a check list's open list. The list opens on the press that made the cell current; on a display
 // that grabs the pointer for the list, the release of that same click reaches the list from outside it and
 // would close list and editor at once, so that release is dropped. A click on an entry toggles its mark
-// anywhere on the entry, not only on the check box, and never closes the list.
+// anywhere on the entry, not only on the check box, and never closes the list. With Shift held, the entries
+// from the one clicked before, if any since the list opened, up to the clicked one all get the clicked
+// entry's new mark.
 class KvCheckListClicks : public QObject
 {
 public:
@@ -52,10 +54,12 @@
     {
         if (watched == m_window) {
             // Opened while a button is down: by the press of the click that is still going on.
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 m_dropOpeningRelease = QGuiApplication::mouseButtons() != Qt::NoButton;
-            else if (event->type() == QEvent::Hide)
+            } else if (event->type() == QEvent::Hide) {
                 m_dropOpeningRelease = false;
+                m_lastRow = -1;
+            }
         }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
@@ -65,25 +69,42 @@
         }
         if (watched != m_viewport)
             return false;
-        return toggleEntryAt(static_cast<QMouseEvent *>(event)->pos());
+        const auto *click = static_cast<QMouseEvent *>(event);
+        return toggleEntryAt(click->pos(), click->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    bool toggleEntryAt(const QPoint &position)
+    // Toggles the entry at the position; when extending, the entries back to the last clicked one follow it.
+    bool toggleEntryAt(const QPoint &position, bool extend)
     {
         QStandardItemModel *entries = entriesOf(m_box);
         const QModelIndex index = m_box->view()->indexAt(position);
         QStandardItem *entry = entries && index.isValid() ? entries->itemFromIndex(index) : nullptr;
         if (!entry || !entry->isEnabled())
             return false;
-        entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const Qt::CheckState state = entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const int row = entry->row();
+        markEntries(entries, extend && m_lastRow >= 0 ? m_lastRow : row, row, state);
+        m_lastRow = row;
         return true;
+    }
+
+    // Gives the enabled entries between two rows, both included and in either order, the same mark.
+    static void markEntries(QStandardItemModel *entries, int from, int to, Qt::CheckState state)
+    {
+        const int last = qMax(from, to);
+        for (int row = qMin(from, to); row <= last; ++row) {
+            QStandardItem *entry = entries->item(row);
+            if (entry->isEnabled())
+                entry->setCheckState(state);
+        }
     }
 
     QComboBox *m_box;
     QObject *m_viewport;
     QObject *m_window;
     bool m_dropOpeningRelease = false;
+    int m_lastRow = -1; // the entry clicked last since the list opened; -1 for none
 };
 
 } // namespace
